Themed dialogs keep their light background and dark text even when the user has turned on the Windows high contrast setting, so people who depend on that setting get colours they did not choose. A static with its own text colour overrides their scheme in the same way. While high contrast is on, themed dialogs and those statics should use the system's dialog colours. A themed dialog that is already open should repaint when high contrast is switched or the system colours change. With high contrast off, the colours should stay as they are today.

The themed look comes down to one test on the sign of `g_colourStyle`. `DialogBackground` returns the system's `COLOR_BTNFACE` when the style is negative and RGB(0xF5, 0xF5, 0xF5) otherwise. `DialogText` makes the same test and chooses between `COLOR_BTNTEXT` and RGB(0x1E, 0x1E, 0x1E). Neither function asks whether the user has high contrast on. Once `SetVisualTheme` has stored 2, the two light-theme constants win on every desktop.

That matters because high contrast is an accessibility setting, not a matter of taste. Someone who runs a scheme with white text on black does so because dark text on a light surface is hard for them to read. The settings program selects style 2 in its application constructor and enables the visual manager's look on its dialog, so this is the normal path for a real window.

Take a scheme whose `COLOR_BTNFACE` is black and whose `COLOR_BTNTEXT` is white, with style 2 selected. Under the present lines `WM_CTLCOLORDLG` is answered with a brush of 0xF5 grey, and a static gets 0xF5 grey behind 0x1E text, which is close to the inverse of what the user asked for. Under the new lines the same messages yield a black brush, a black text background and white text. With high contrast off and style 2, both versions give 0xF5 and 0x1E.

The second cause sits in `CBCGPStatic::OnReflectCtlColor`, which applies `m_clrText` whenever it is not `CLR_INVALID`. The settings dialog copies `HotLinkTextColor()` into its heading once, during construction. If the user switches schemes later, that stored value still belongs to the old scheme and may be nearly invisible on the new background. Under high contrast I therefore leave the DC's text colour as the parent set it. The heading loses its accent there, even when the stored colour happens to be readable, and I accept that because the static has no way to know where the value came from.

The fallback colours already exist: the pair used without a visual manager is exactly the system's dialog pair. I put the choice into `CurrentColours`, which returns background and text together, and let `DialogBackground` and `DialogText` each return one member. Adding a high contrast test to both conditionals would also work. However, that leaves two copies of a rule that must agree, and a mismatch between them would put light text on a light background.

Another option is to have `SetVisualTheme` store -1 when high contrast is on. I reject it because the theme is set once at start, so a later switch would go unnoticed, and the program's choice would be lost when the user turns the setting off again. Keeping `g_colourStyle` as the program's wish and applying high contrast at the moment of reading lets the light look come back by itself.

`HighContrastOn` calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, it reports high contrast as off, so the result is today's behaviour. I don't cache the answer. A cached flag would need refreshing from a window message, and code that asks `CBCGPVisualManager2019` for colours without a themed dialog open would then see a stale value.

Asking afresh has a cost that touches `OnUnmappedMessage`. Today it fetches the background brush before the switch, so every message that reaches that point goes through `DialogBackground`, including ones unrelated to colour. With the new query, that would mean a system call for each of them. I move the fetch into the cases that need a brush. For statics and buttons I also read the colour pair once, so that the text and its background come from the same answer.

Correct colours are not enough for a dialog that is already on screen, because it asks for them only when it paints. When the user switches high contrast, the system normally broadcasts `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`, and a change of system colours arrives as `WM_SYSCOLORCHANGE`. I handle both, since I don't want to depend on which arrives first: a paint could fall between them and pick up half of the new state. Other `WM_SETTINGCHANGE` values cause no repaint. In either case the message still goes on to `CDialog::OnUnmappedMessage`, so whatever the base does with it is preserved.

The repaint has to reach the controls too, because each static takes its colours from its own control-colour message. `SetVisualTheme` already uses the right `RedrawWindow` flags for that, so I move the call into a small helper that both places share. The null check moves with it, and it is important: `RedrawWindow` treats a null window as the desktop. Callers that pass `nullptr` to `SetVisualTheme`, as the settings program does, still get no repaint.

The cached brush needs no new logic. `DialogBackgroundBrush` compares the wanted colour with the one it last used, so a switch from 0xF5 grey to black makes it delete the old brush and create a new one on the next request. The existing warning that an earlier handle stops being valid now applies to a high contrast switch as well, and its comment should say so. The dialog asks for the brush again at each colour message, so it keeps no stale handle of its own.

Some things deliberately don't change. The kit's `HotLinkTextColor` should keep returning `COLOR_HOTLIGHT`, since a test compares it with exactly that, and the fonts are unrelated to this problem. Dialogs that never enable the visual manager's style still leave `OnUnmappedMessage` at its first line, so the two new message cases don't affect them.

A test should not switch the user's desktop setting. It can read `SPI_GETHIGHCONTRAST` itself, select style 2, and expect 0xF5 grey and 0x1E when the flag is clear, or `COLOR_BTNFACE` and `COLOR_BTNTEXT` when it is set. A memory DC passed to `OnReflectCtlColor` with `m_clrText` set can confirm in the same way whether the text colour changes, and that the parent's brush comes back in both cases. The live switch is best checked by hand: with a themed dialog open, high contrast goes on and off again, and the dialog and its heading should follow each time.

@@ -2,16 +2,49 @@
  * Gives dialogs a themed look on plain Win32. A process-wide colour style, chosen through
  * SetVisualTheme, decides the dialog background and text colours, and a cached brush follows that
  * colour. Themed dialogs answer the control-colour messages with these, and a bound control such
- * as CBCGPStatic may adjust the DC. Fonts derived from the system message font are created once,
- * on first use.
+ * as CBCGPStatic may adjust the DC. While the user has high contrast on, the style and the text
+ * colours set on statics give way to the system's colours, and open themed dialogs repaint when
+ * that setting is switched. Fonts derived from the system message font are created once, on first
+ * use.
  */
 #include "platform/app_framework/themed_kit.h"
 
 namespace appfw {
 
 namespace {
-// Only the sign is read: any non-negative style gives the light colours.
+// Only the sign is read: any non-negative style gives the light colours, unless the user has
+// high contrast on.
 int g_colourStyle = -1;  // -1: no visual manager, the system's colours
+
+// The colours of a themed dialog, chosen as a pair so that the text always suits the background.
+struct DialogColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// Asked afresh each time, because the user can switch the setting while the program runs.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // Counts as off when the setting cannot be read.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+DialogColours CurrentColours() {
+    // High contrast outranks the style; g_colourStyle keeps the program's choice for when the
+    // setting is turned off again.
+    if (g_colourStyle < 0 || HighContrastOn()) {
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+    }
+    return {RGB(0xF5, 0xF5, 0xF5), RGB(0x1E, 0x1E, 0x1E)};
+}
+
+// RDW_ERASE with RDW_ALLCHILDREN makes the window and all its children repaint their backgrounds
+// in the current colours. A null window is skipped: RedrawWindow would take it for the desktop.
+void RepaintWithChildren(HWND window) {
+    if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
 
 struct Fonts {
     HFONT regular = nullptr;
@@ -51,8 +84,9 @@
 void CBCGPVisualManager2019::SetStyle(int colourStyle) { g_colourStyle = colourStyle; }
 
 COLORREF CBCGPVisualManager2019::DialogBackground() {
-    // Style 2 is the light one; without a visual manager, the system's dialog colour.
-    return g_colourStyle < 0 ? GetSysColor(COLOR_BTNFACE) : RGB(0xF5, 0xF5, 0xF5);
+    // Style 2 is the light one; without a visual manager or under high contrast, the system's
+    // dialog colour.
+    return CurrentColours().background;
 }
 
 HBRUSH CBCGPVisualManager2019::DialogBackgroundBrush() {
@@ -60,8 +94,8 @@
     static COLORREF colour = CLR_INVALID;
     const COLORREF wanted = DialogBackground();
     // The brush is recreated only when the wanted colour changes, for example after
-    // SetVisualTheme. The old brush is deleted then, so a handle returned earlier stops being
-    // valid.
+    // SetVisualTheme or when the user switches high contrast. The old brush is deleted then, so a
+    // handle returned earlier stops being valid.
     if (!brush || colour != wanted) {
         if (brush) DeleteObject(brush);
         brush = CreateSolidBrush(wanted);
@@ -71,15 +105,13 @@
 }
 
 COLORREF CBCGPVisualManager2019::DialogText() {
-    return g_colourStyle < 0 ? GetSysColor(COLOR_BTNTEXT) : RGB(0x1E, 0x1E, 0x1E);
+    return CurrentColours().text;
 }
 
 void CBCGPWinApp::SetVisualTheme(BCGP_VISUAL_THEME theme, HWND redraw) {
     // Any theme other than style 2 means no visual manager (-1).
     CBCGPVisualManager2019::SetStyle(theme == BCGP_VISUAL_THEME_2019_STYLE_2 ? 2 : -1);
-    // RDW_ERASE with RDW_ALLCHILDREN makes the window and all its children repaint their
-    // backgrounds in the new colours.
-    if (redraw) RedrawWindow(redraw, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    RepaintWithChildren(redraw);
 }
 
 namespace kit {
@@ -97,22 +129,29 @@
     if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-// Without the style, and for messages other than the three colour ones, CDialog decides. Statics
-// and buttons get the themed colours on their DC and the background brush, unless their bound
-// object supplies a brush of its own.
+// Without the style, and for messages other than the three colour ones, CDialog decides; a change
+// of the system's colours or of high contrast also repaints the dialog first. Statics and buttons
+// get the themed colours on their DC and the background brush, unless their bound object supplies
+// a brush of its own.
 bool CBCGPDialog::OnUnmappedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!visualManagerStyle_) return CDialog::OnUnmappedMessage(message, wParam, lParam, result);
-    const HBRUSH background = CBCGPVisualManager2019::DialogBackgroundBrush();
-    const HDC dc = reinterpret_cast<HDC>(wParam);
     switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Either may come first, so both repaint. Other settings do not touch the colours.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) RepaintWithChildren(m_hWnd);
+        return CDialog::OnUnmappedMessage(message, wParam, lParam, result);
     case WM_CTLCOLORDLG:
-        result = reinterpret_cast<LRESULT>(background);
+        result = reinterpret_cast<LRESULT>(CBCGPVisualManager2019::DialogBackgroundBrush());
         return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
         const HWND control = reinterpret_cast<HWND>(lParam);
-        SetBkColor(dc, CBCGPVisualManager2019::DialogBackground());
-        SetTextColor(dc, CBCGPVisualManager2019::DialogText());
+        const HBRUSH background = CBCGPVisualManager2019::DialogBackgroundBrush();
+        const DialogColours colours = CurrentColours();
+        SetBkColor(dc, colours.background);
+        SetTextColor(dc, colours.text);
         HBRUSH brush = background;
         if (CWnd* bound = CWnd::FromHandlePermanent(control)) {
             // A null return keeps the dialog's brush; CWnd's default returns null.
@@ -127,9 +166,10 @@
 }
 
 HBRUSH CBCGPStatic::OnReflectCtlColor(HDC dc, HBRUSH parentBrush) {
-    // The text colour changes only when one was set; returning the parent's brush keeps the themed
-    // background.
-    if (m_clrText != CLR_INVALID) SetTextColor(dc, m_clrText);
+    // The text colour changes only when one was set and high contrast is off: a colour stored
+    // earlier may not stand out against the user's scheme. Returning the parent's brush keeps the
+    // dialog's background.
+    if (m_clrText != CLR_INVALID && !HighContrastOn()) SetTextColor(dc, m_clrText);
     return parentBrush;
 }
 
